Several actions of the attendance and wage form fail silently or act on the wrong data. With an empty employee list, "Zapíš", "Všetkým", the take-over of the piece wage and both three-month tables still work with a number that belongs to nobody. The day buttons ignore an invalid typed day and a day that was never read. A failed reading can leave earlier figures in a three-month table, and a failed print leaves the shared query open. The clerk should get a clear message instead, with no misleading figures. Printing the wage list should first re-read refused wages, as the export does. Exporting must still work with an empty employee list.

The common cause is that the form's actions assume the data behind them is there. `CurrentEmployee` opens the employee list when it is closed, but then reads `OSC` from the current record without asking whether there is one. The list is filtered by a typed cost centre, so a mistyped centre can easily leave it open and empty. A null field read through `AsInteger` probably gives 0, and that 0 then travels on as if it were an employee's number.

Take a filter that matches nobody and a press on "Všetkým". Under the present lines the list of numbers starts with `CurrentEmployee()`, so it is probably {0}; there are no rows to append, and `WriteDayForEmployees` is asked to write the day for employee 0. At best the database refuses it in its own words. Under the new lines `CurrentEmployee` throws "V zozname nie je žiadny zamestnanec !" and no write starts.

"Zapíš" has the same gap by another route. When the attendance record is being inserted, it copies the value of `OSC` straight from the list, and with no current row that value is null. I let it use `CurrentEmployee()` instead, so a missing employee is refused before any key field is filled. For a list with a current employee the number is the same as today. A record that is only being edited does not need the list, so that path does not ask for an employee.

The check belongs in `CurrentEmployee` and not in each button, because every caller but one wants a real employee. The wage page's take-over of the piece wage passes its result to `TakeOverPieceWage`, and the history fillers pass it on to their readings. One refusal there covers them all with one text. The notable effect for callers is that an open but empty list now raises `EDatabaseError` where a number came back before.

One caller must not inherit the refusal. `ReadAgainWhenRefused` calls `CurrentEmployee` only for its side effect of opening the list, and it runs before the export of the wages of all. Those wages probably do not depend on the cost centre filter, so an empty list is no reason to refuse the export. I therefore separate opening the list from reading the current number: a small helper opens it if needed and returns it, and both functions use that helper.

The second gap is the day itself. "Zapíš" takes `DATUM` from `DayDate`, the day last loaded, and "Všetkým" passes the same `DayDate`. If the clerk types 31.2.2026 while 4.3.2026 is loaded, the edit shows a day that does not exist, yet a record in edit or insert state is still posted for 4 March. The new lines refuse both buttons with "Dátum nie je platný !", the text `ShowActivePage` already uses for an invalid day, and keep the typed record as it is.

The attendance set can also be closed when the day is valid, for instance when its reading was refused. "Zapíš" then matches none of its states and silently does nothing, while "Všetkým" goes on to copy hours from a row that is not there. Both now say "Dochádzka dňa nie je načítaná !". The date check comes first, because an invalid day is itself a reason for the set to be closed and is the more useful thing to hear. With a valid loaded day and a set in browse state, "Zapíš" still posts nothing and shows no message.

I considered reporting the invalid day as soon as the focus leaves the date edit. That would raise a message in the middle of a focus change, possibly while the clerk is only passing through the field. Refusing at the moment of writing is enough to prevent the wrong outcome, and it leaves the browsing behaviour alone. `ShowActivePage` shares the same date helper, so its text and its effect stay the same, and `DayDate` is still assigned only from a valid day.

The three-month table of performances has an ordering problem. `Btn3MVykony` makes `sg3MVykony` visible first and calls `FillPerformanceHistory` second. If that reading throws, the table is already on the screen, either blank or with the figures of an earlier showing, which may belong to another employee. Filling the table while it is still hidden and showing it afterwards solves this: on failure the clerk sees the message and no table. The next press fills it again from the start, so partly replaced cells in a hidden table do no harm.

The wage history needs a different remedy, because its table is probably shown by the wage page's own button code, which also calls `FillWageHistory`. The order there is not mine to change here. Instead I empty rows 1 onwards before the reading and then write the months that came back. If the reading or the employee check throws, the cells are empty. With two months in the history, rows 1 and 2 get the same texts as now and any later row has empty cells, as today. The `filled` condition is no longer needed, since the second loop stops at the end of the history.

In `PrintWages` the slips and the wages by operation run on `DMZal->Query`, which is closed only at the very end. If `PrintReport` throws, that line is skipped and the shared query stays open with its rows until someone else closes it. I put the opening and the printing in a `try`, close the query in the `catch` and rethrow, so the original error still reaches the clerk. A scope guard would be shorter, but closing a data set can run event handlers, and an exception leaving a destructor during unwinding would end the program. The report objects are local to the `try`, so they are gone before the query closes in either case.

The wage list itself prints from `QMzdy`. The export already calls `ReadAgainWhenRefused` so that a refused reading is attempted again, but the print does not, so it can receive a closed set. Calling the same function when the wage list is chosen aligns the two. It does nothing when both sets are open. The other two choices read through the shared query and do not need it.

Tests should pin down the refusals and the cases that must stay quiet. With an empty employee list, `CurrentEmployee` throws, "Všetkým" writes no row, and `ReadAgainWhenRefused` still returns normally when the wages can be read. With an invalid typed day, "Zapíš" leaves a pending record unposted; with a valid day it posts as before. It is also worth checking that an ordinary insert still stores the listed employee's `OSC`.

For the failing readings, a test can make the history reading throw and check that `sg3MVykony` stays hidden and that rows 1 onwards of `sg3MMzdy` are empty. A print that throws should leave `DMZal->Query` inactive and pass on the same error. One thing remains to be checked: that the wage page calls `FillWageHistory` and the take-over from guarded handlers, since both can now raise the message about the missing employee. That is probably so, because their database readings can already throw.

@@ -83,6 +83,34 @@
     w->setObjectName(QString::fromLatin1(name));
     tabs->addTab(w, QString::fromUtf8(caption));
     return w;
+}
+
+// The employee list, opened when it is closed (its reading may have been refused before). An empty
+// list is no error here: the wages of all do not need a current employee.
+TxQuery &openedEmployees()
+{
+    TxQuery &list = DMMzdy->QZamestnanci;
+    if (!list.Active())
+        list.Open();
+    return list;
+}
+
+// The day in the edit; throws when it is not a valid date.
+QDate typedDay(TDateEdit *edit)
+{
+    const QDate day = edit->Date();
+    if (!day.isValid())
+        throw EDatabaseError(QString::fromUtf8("Dátum nie je platný !"));
+    return day;
+}
+
+// Throws unless the day page has a day to write: a valid day in the edit and its attendance read.
+// The day is checked first, since an invalid day is itself a reason for the set to be closed.
+void requireLoadedDay(TDateEdit *edit)
+{
+    typedDay(edit);
+    if (!DMMzdy->QDochadzka.Active())
+        throw EDatabaseError(QString::fromUtf8("Dochádzka dňa nie je načítaná !"));
 }
 
 } // namespace
@@ -219,12 +247,15 @@
     auto *dayButtons = new QHBoxLayout;
     // For a new record, the key fields are filled just before the post. OSC comes from the list's
     // current employee, DATUM from DayDate (the day loaded, not the edit's text), ZMENA from the
-    // combo, and STREDISKO is a single space. In browse state the button does nothing.
+    // combo, and STREDISKO is a single space. In browse state nothing is posted.
     btnZapis1 = GuardedButton(QString::fromUtf8("Zapíš"), tabDochadzka, dayButtons, [this] {
+        // The record belongs to DayDate: with an invalid day in the edit it would be posted to a day
+        // the clerk no longer sees.
+        requireLoadedDay(vDatum1);
         TxQuery &q = DMMzdy->QDochadzka;
         if (q.State() == dsInsert) {
-            q.FieldByName(QStringLiteral("OSC"))
-                ->SetValue(DMMzdy->QZamestnanci.FieldByName(QStringLiteral("OSC"))->Value());
+            // Throws on an empty list, before any key field is filled.
+            q.FieldByName(QStringLiteral("OSC"))->SetValue(CurrentEmployee());
             q.FieldByName(QStringLiteral("DATUM"))->SetValue(DMMzdy->DayDate);
             q.FieldByName(QStringLiteral("ZMENA"))->SetValue(Shift());
             q.FieldByName(QStringLiteral("STREDISKO"))->SetValue(QStringLiteral(" "));
@@ -235,7 +266,9 @@
     // The list handed on starts with the current employee's number. With more than one row marked,
     // the marked rows' numbers follow. Otherwise the number of every row of the list follows.
     // Example: with no marks and three employees, four numbers go on, the current one twice.
+    // Without a loaded day or without an employee it is refused before anything is written.
     BtnZapisVsetkym = GuardedButton(QString::fromUtf8("&Všetkým"), tabDochadzka, dayButtons, [this] {
+        requireLoadedDay(vDatum1);
         TDMMzdy &m = *DMMzdy;
         QList<int> oscs{CurrentEmployee()};
         const std::vector<int> marked = DBGridZamestnanci->SelectedRowNumbers();
@@ -311,12 +344,16 @@
                                  [this] { ShowPerformanceDetail(false); });
     BtnDetailMesiac = GuardedButton(QString::fromUtf8("Detail &Mesiac >>"), tabVykony, perfButtons,
                                     [this] { ShowPerformanceDetail(true); });
-    // Toggles the table and fills it only when it becomes visible, so each showing reads the
-    // figures again for the current employee.
+    // Toggles the table. Each showing reads the figures again for the current employee, and the
+    // table is shown only once they are read: a failed reading leaves it hidden, not on the screen
+    // with the figures of an earlier showing.
     Btn3MVykony = GuardedButton(QString::fromUtf8("&Posledné 3 mesiace >>"), tabVykony, perfButtons, [this] {
-        sg3MVykony->setVisible(!sg3MVykony->isVisible());
-        if (sg3MVykony->isVisible())
-            FillPerformanceHistory();
+        if (sg3MVykony->isVisible()) {
+            sg3MVykony->hide();
+            return;
+        }
+        FillPerformanceHistory();
+        sg3MVykony->show();
     });
     perfButtons->addStretch();
     perfLayout->addLayout(perfButtons);
@@ -437,20 +474,21 @@
     ShowActivePage();
 }
 
-// CurrentEmployee opens a closed employee list. On the all-wages page a closed wage set is opened
-// again through ShowActivePage.
+// Opens a closed employee list, which may be empty: the wages of all go on without a current
+// employee. On the all-wages page a closed wage set is opened again through ShowActivePage.
 void TSMzdyForm::ReadAgainWhenRefused()
 {
-    CurrentEmployee();
+    openedEmployees();
     if (PageControlMzdy->currentWidget() == tabMzdyAll && !DMMzdy->QMzdy.Active())
         ShowActivePage();
 }
 
 int TSMzdyForm::CurrentEmployee()
 {
-    TxQuery &list = DMMzdy->QZamestnanci;
-    if (!list.Active())
-        list.Open();
+    TxQuery &list = openedEmployees();
+    // A filter that matches nobody leaves no current record, and its number would be nobody's.
+    if (list.IsEmpty())
+        throw EDatabaseError(QString::fromUtf8("V zozname nie je žiadny zamestnanec !"));
     // Reads OSC from the list's current record.
     return list.FieldByName(QStringLiteral("OSC"))->AsInteger();
 }
@@ -472,12 +510,9 @@
         return;
     QWidget *current = PageControlMzdy->currentWidget();
     if (current == tabDochadzka) {
-        const QDate day = vDatum1->Date();
-        // Throws instead of loading, so an invalid day leaves the day page's set closed.
-        if (!day.isValid())
-            throw EDatabaseError(QString::fromUtf8("Dátum nie je platný !"));
+        // typedDay throws instead of loading, so an invalid day leaves the day page's set closed.
         // DayDate is set before the open; the day-change check and "Zapíš" read it later.
-        dm.DayDate = day;
+        dm.DayDate = typedDay(vDatum1);
         dm.OpenAttendance(MzdySql::AttendanceOfDay, Shift());
     } else if (current == tabMesiac) {
         dm.OpenAttendance(MzdySql::AttendanceOfMonth);
@@ -528,6 +563,8 @@
     const int choice =
         ChooseOption(QString::fromUtf8("Súpis miezd,Mzdový lístok,Výkony na operácie"), QString::fromUtf8("Tlačiť"));
     if (choice == 1) {
+        // The list prints the page's own wage set; one whose reading was refused is read again first.
+        ReadAgainWhenRefused();
         TSMzdyQRAllForm list;
         list.SetMonth(dm.Year(), dm.Month());
         PrintReportWithDataSet(&list.Rep, &dm.QMzdy);
@@ -545,17 +582,23 @@
         }
         q.ParamByName(QStringLiteral("D_od")).SetValue(dm.MonthStart());
         q.ParamByName(QStringLiteral("D_do")).SetValue(dm.MonthEnd());
-        q.Open();
-        if (choice == 2) {
-            TSMzdyQR1Form slip;
-            // The slip shows the month's hour fund exactly as the form's label gives it.
-            slip.FundLabel->Caption = QStringLiteral("Fond ") + LabelMesacnyFond->text();
-            slip.Rep.setDataSet(&q);
-            PrintReport(&slip.Rep, slip.Rep.ReportTitle);
-        } else {
-            TSMzdyQRVykForm byOperation;
-            byOperation.Rep.setDataSet(&q);
-            PrintReport(&byOperation.Rep, byOperation.Rep.ReportTitle);
+        // A failed print must not leave the shared query open; the error itself goes on to the clerk.
+        try {
+            q.Open();
+            if (choice == 2) {
+                TSMzdyQR1Form slip;
+                // The slip shows the month's hour fund exactly as the form's label gives it.
+                slip.FundLabel->Caption = QStringLiteral("Fond ") + LabelMesacnyFond->text();
+                slip.Rep.setDataSet(&q);
+                PrintReport(&slip.Rep, slip.Rep.ReportTitle);
+            } else {
+                TSMzdyQRVykForm byOperation;
+                byOperation.Rep.setDataSet(&q);
+                PrintReport(&byOperation.Rep, byOperation.Rep.ReportTitle);
+            }
+        } catch (...) {
+            q.Close();
+            throw;
         }
         q.Close();
     }
@@ -578,15 +621,18 @@
 
 void TSMzdyForm::FillWageHistory()
 {
+    // Row 0 is left as it is. The others are emptied before the reading, so a failed one leaves no
+    // other employee's wage in them; rows beyond the history stay empty.
+    for (int row = 1; row < sg3MMzdy->rowCount(); ++row)
+        for (int col = 0; col < 4; ++col)
+            sg3MMzdy->setItem(row, col, new QTableWidgetItem);
     const QList<TWageMonth> months = DMMzdy->WageHistory(CurrentEmployee());
-    // Row 0 is left as it is. Row r shows the r-th entry of the history, and rows beyond the
-    // history get empty cells, with the month text taken from a default TWageMonth.
-    for (int row = 1; row < sg3MMzdy->rowCount(); ++row) {
-        const bool filled = row - 1 < months.size();
-        const TWageMonth m = filled ? months[row - 1] : TWageMonth{};
-        const QStringList cells{m.month, filled ? FormatFloat(QStringLiteral("0.00"), m.ukolHod) : QString(),
-                                filled ? FormatFloat(QStringLiteral("0.00"), m.mzdaHod) : QString(),
-                                filled ? FormatFloat(QStringLiteral("0.00"), m.mzdaVyk) : QString()};
+    // Row r shows the r-th entry of the history.
+    for (int row = 1; row < sg3MMzdy->rowCount() && row <= months.size(); ++row) {
+        const TWageMonth &m = months[row - 1];
+        const QStringList cells{m.month, FormatFloat(QStringLiteral("0.00"), m.ukolHod),
+                                FormatFloat(QStringLiteral("0.00"), m.mzdaHod),
+                                FormatFloat(QStringLiteral("0.00"), m.mzdaVyk)};
         for (int col = 0; col < 4; ++col)
             sg3MMzdy->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
